The round-trip tests for the resolved configuration hardly vary the sections made of plain scalars and lists. The scheduler weights, context policy, recovery bounds, payload policy, kernel limits, feature flags and host effect support only hold the values of the two starting configurations, so a member lost while its value is zero goes unnoticed. The context policy and the resource quota also have no table of refusals of their own. Please make the generated records vary these sections, prove that the seeds reach them, and pin down the missing refusals on both decode paths.

The round-trip test is the broadest check here: it writes a record, decodes it as buffered content and as a value tree, and expects an equal record with identical bytes. Its strength depends on what `generated` puts into the record. According to its own comment, that is optional members present or absent, plus catalogs with parameters, grants and contracts. The scalar sections are not part of that list.

This matters because most resolved members start at 0 or false. Suppose a member such as `safety_margin_tokens` were dropped from the field table used for both writing and decoding. A record holding 0 there would be written without the member, decode to 0 again and compare equal, so the test would pass. Once the same record holds 7, the decoded 0 no longer equals it, and the test fails.

I therefore want the generator to draw values for those sections. The draws go into a separate function, `redraw_sections`, which `generated` calls just before it returns. The last thing `generated` does today is push a `RangeParam` constraint, so everything it draws now is drawn before the call. Each seed keeps its existing choices, and the new draws come on top of them.

The obvious alternative is to set the new members inline among the existing ones. That would shift every later draw and change what each seed means, for no gain. Another alternative is a second generator with its own loop, but then the new scalar values would never meet the optional members and catalog entries in one record. One record that mixes both is the more demanding input for the writer, which has to place every member in order.

Each section is redrawn on a coin toss, not always. Otherwise the starting configuration's own values for these sections would disappear from all generated records. With the toss, one record can hold a drawn context policy next to an untouched recovery policy, and another seed can hold the reverse. The governance lists are extended instead of replaced, so any entries from the starting configuration stay in front of the new ones.

The value ranges follow the member types. A `std::uint32_t` member takes a full 32-bit draw, the recovery attempts take 0 to 255, and `max_json_depth` takes 0 to 65535. Ratios go through `wire::Ppm` with a draw from 0 to `kOne`, because the decoder refuses anything larger. Drawing outside that range would only make valid round trips fail for a reason that has nothing to do with the writer.

The 64-bit members need more care, since canonical JSON refuses integers beyond 2^53−1. The contract of `write_canonical` says that only a range bound or an integer inside tool parameters can be refused, so the tail bounds, the rate windows and the grant's tokens must travel as decimal strings. Half of those draws are therefore 2^64−1. If one of these members were ever written as a number, `write_canonical` would refuse it and the round trip would fail.

The constraint list currently gains only a `RangeParam` at the end of `generated`. The other two alternatives of `ParamConstraint`, `RequiredParam` and `EnumParam`, now get pushed as well. The enum values include an empty list and a list with a non-ASCII string. The resolution rules might object to an empty list, but the generator already states that invariants are not kept, and the decoders accept whatever has the right shape.

For the host effect kinds I use `host_effect_kind_from_variant` with the names `load_payload` and `call_provider` instead of enumerators. It takes a null member for the plain-name form. Two independent coins decide which kinds are present, so the list can be empty, hold either kind or hold both. The order is load first, then call, and the decoder is documented to keep the order as given.

A random generator can stop covering something without any test turning red. I add a test that builds the records for the same seeds and asks, for each redrawn section, whether at least one record differs from both the baseline and the rich configuration. The seed count becomes `kSeeds`, so the round trips and this check always look at the same records. The sequence of `std::mt19937` is fixed by the standard, so the outcome does not change between runs.

That check works per section and not per member. A member-level version would need a long list of accessors that has to follow every change of the records. The section-level version catches the likelier accident, a deleted or disabled redraw. It takes a pointer to member and compares with the records' own equality, so it stays short. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header.

The refusal tables have a gap too. They go from the signal policy straight to the recovery policy, although the record holds the context policy between them. I add a table whose first row is `[[1,2,3,4,5],6,7,8,true,9,10,[11,12,13]]`. Because all the numbers differ, the expected object shows which position feeds which member: `target_after_compress_ppm` must be 6 and `safety_margin_tokens` must be 13. A plain round trip cannot detect two swapped names, because the writer and the decoder would swap them alike.

The refusing rows cover the kinds of member in that policy. `[[1,2,3,4,1000001]]` must give `ratio 1000001 ppm exceeds 1.0 (1000000 ppm)` behind the usual prefix, which shows that the bound reaches the nested thresholds. The others cover a float ratio, an integer where a boolean belongs, 4294967296 for a u32, and an empty array. The quota gets three rows: a string cap, an oversized cap after three nulls, and a rate window without `window_ms`. All of them run on both paths with the same text, since none depends on member order or surplus elements.

Finally, the direct tree readers of the small records deserve a few lines next to `u8_from_value` and `u16_from_value`. `u32_from_value` gets the first value that does not fit, `PromptBudget` gets one element too many, and `TailBounds` gets a JSON number in its last position, where a decimal string is required. Today a caller that uses these entry points directly would depend on wrappers that this group does not exercise. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // (checkpoint).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -38,8 +39,71 @@
   return *r;
 }
 
-// A random resolved record: optional members present or absent, catalogs with
-// parameters, grants and contracts. Invariants are not kept; the writer does not read them.
+// The seeds the generated records are built from are 0 to kSeeds − 1.
+constexpr std::uint32_t kSeeds = 200;
+
+// Draws new values for the sections made of scalars and lists. Each section is redrawn or left
+// alone on a coin toss, so one record mixes starting values with drawn ones.
+void redraw_sections(ResolvedOperationConfig& c, std::mt19937& rng) {
+  auto coin = [&] { return (rng() & 1) != 0; };
+  auto num = [&](std::uint32_t m) { return static_cast<std::uint32_t>(rng() % m); };
+  auto any32 = [&] { return static_cast<std::uint32_t>(rng()); };
+  // Half of the draws are 2^64−1, which only a decimal string can carry.
+  auto any64 = [&]() -> std::uint64_t { return coin() ? ~std::uint64_t{0} : rng() * 1000003ull; };
+  auto ppm = [&] { return wire::Ppm{num(wire::Ppm::kOne + 1)}; };
+  auto maybe = [&](auto draw) {
+    auto v = draw();
+    return coin() ? std::optional(v) : std::nullopt;
+  };
+  if (coin()) {
+    auto& e = c.execution_policy;
+    e.max_context_tokens = any32();
+    e.max_turns = any32();
+    e.criteria_gate_enabled = coin();
+    e.repeat_fuse = ResolvedRepeatFuse{coin(), any32(), any32()};
+    e.entropy_watch = ResolvedEntropyWatch{coin(), ppm(), ppm(), any32(), coin()};
+  }
+  // The governance lists are extended, so entries already present stay in front.
+  auto& g = c.governance_policy;
+  if (coin()) g.rules.push_back(PolicyRule{"gen*", static_cast<PolicyAction>(num(3))});
+  if (coin()) g.vetoed_tools.push_back("gen_veto");
+  if (coin()) g.rate_limits.push_back(RateLimitSpec{"t", any32(), any64()});
+  if (coin()) g.constraints.push_back(ParamConstraint{RequiredParam{"t", "p"}});
+  if (coin())
+    g.constraints.push_back(ParamConstraint{
+        EnumParam{"t", "p", coin() ? std::vector<std::string>{"v", "\u00e9"} : std::vector<std::string>{}}});
+  if (coin())
+    c.scheduler_policy =
+        ResolvedSchedulerPolicy{any32(), any32(), any32(), any32(), any32(), any32(), any32(), any32()};
+  if (coin()) c.resource_quota.memory_writes_per_window = RateWindow{any32(), any64()};
+  if (coin()) c.budget_grant = BudgetGrant{"gen", maybe(any64), maybe(any32), maybe(any32)};
+  if (coin())
+    c.context_policy = ResolvedContextPolicy{PressureThresholds{ppm(), ppm(), ppm(), ppm(), ppm()},
+                                             ppm(), any32(), ppm(), coin(), any32(), ppm(),
+                                             PromptBudget{any32(), any32(), any32()}};
+  if (coin())
+    c.recovery_policy =
+        ResolvedRecoveryPolicy{static_cast<std::uint8_t>(num(256)), static_cast<std::uint8_t>(num(256)),
+                               TailBounds{any64(), any64(), any64(), any64()}};
+  if (coin()) c.payload_policy = ResolvedPayloadPolicy{any32(), any32()};
+  if (coin())
+    c.kernel_limits =
+        ResolvedKernelLimits{any32(), static_cast<std::uint16_t>(num(65536)), any32(),
+                             ResolvedCollectionLimits{any32(), any32(), any32(), any32(), any32(), any32()}};
+  if (coin())
+    c.feature_policy = ResolvedFeaturePolicy{
+        coin(), coin(), coin(), coin() ? std::vector<std::string>{"b", "a"} : std::vector<std::string>{}};
+  if (coin()) {
+    auto& kinds = c.host_effect_support.supported;
+    kinds.clear();
+    if (coin()) kinds.push_back(*host_effect_kind_from_variant("load_payload", nullptr));
+    if (coin()) kinds.push_back(*host_effect_kind_from_variant("call_provider", nullptr));
+  }
+}
+
+// A random resolved record, started from the baseline or the rich configuration: optional members
+// present or absent, catalogs with parameters, grants and contracts, and redrawn sections.
+// Invariants are not kept; the writer does not read them.
 ResolvedOperationConfig generated(std::uint32_t seed) {
   // A fixed seed makes every generated record reproducible from its seed number.
   std::mt19937 rng(seed);
@@ -108,6 +172,8 @@
     c.governance_policy.constraints.push_back(
         ParamConstraint{RangeParam{"t", "p", coin() ? std::optional<std::int64_t>(-9007199254740991) : std::nullopt,
                                    coin() ? std::optional<std::int64_t>(num(10)) : std::nullopt}});
+  // Comes last, so the draws above do not depend on it.
+  redraw_sections(c, rng);
   return c;
 }
 
@@ -139,8 +205,33 @@
 TEST(ResolvedDecode, RoundTrips) {
   expect_round_trip(baseline_config());
   expect_round_trip(rich_resolved());
-  // Runs 200 seeds, each a different mix of present and absent optionals and catalog entries.
-  for (std::uint32_t seed = 0; seed < 200; ++seed) expect_round_trip(generated(seed));
+  // Each seed gives a different mix of optionals, catalog entries and redrawn sections.
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) expect_round_trip(generated(seed));
+}
+
+// A section that kept its starting values would round-trip without testing much, so the seeds must
+// take each redrawn section away from both starting configurations.
+TEST(ResolvedDecode, GeneratedRecordsLeaveTheStartingConfigurations) {
+  using C = ResolvedOperationConfig;
+  const C base = baseline_config();
+  const C rich = rich_resolved();
+  std::vector<C> records;
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) records.push_back(generated(seed));
+  auto leaves_both = [&](auto member) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const C& c) { return c.*member != base.*member && c.*member != rich.*member; });
+  };
+  EXPECT_TRUE(leaves_both(&C::execution_policy));
+  EXPECT_TRUE(leaves_both(&C::governance_policy));
+  EXPECT_TRUE(leaves_both(&C::scheduler_policy));
+  EXPECT_TRUE(leaves_both(&C::resource_quota));
+  EXPECT_TRUE(leaves_both(&C::budget_grant));
+  EXPECT_TRUE(leaves_both(&C::context_policy));
+  EXPECT_TRUE(leaves_both(&C::recovery_policy));
+  EXPECT_TRUE(leaves_both(&C::payload_policy));
+  EXPECT_TRUE(leaves_both(&C::kernel_limits));
+  EXPECT_TRUE(leaves_both(&C::feature_policy));
+  EXPECT_TRUE(leaves_both(&C::host_effect_support));
 }
 
 TEST(ResolvedDecode, InvariantBreakingConfigurationsDecodeUnchanged) {
@@ -377,6 +468,32 @@
   // The journal refuses a repeated key even when the first value is null.
   check_content<ResolvedSignalPolicy>({{R"({"ttl_ms":null,"ttl_ms":"1"})", "!duplicate field `ttl_ms`"}});
 
+  // The numbers of the first row all differ, so its output shows which position feeds which member.
+  const std::vector<Row> context = {
+      {R"([[1,2,3,4,5],6,7,8,true,9,10,[11,12,13]])",
+       R"({"pressure_thresholds_ppm":{"snip":1,"micro":2,"collapse":3,"auto":4,"renewal":5},)"
+       R"("target_after_compress_ppm":6,"preserve_recent_turns":7,"renewal_carryover_ppm":8,)"
+       R"("collapse_old_assistant_narration":true,"idle_micro_compact_minutes":9,"knowledge_budget_ppm":10,)"
+       R"("prompt_budget":{"prompt_overhead_tokens":11,"output_reserve_tokens":12,"safety_margin_tokens":13}})"},
+      {R"([[1,2,3,4,1000001]])", "!wire scalar rejected: ratio 1000001 ppm exceeds 1.0 (1000000 ppm)"},
+      {R"([[1,2,3,4,5],1.0])",
+       "!wire scalar rejected: policy ratios are fixed-point parts-per-million integers, got the float 1"},
+      {R"([[1,2,3,4,5],6,7,8,1])", "!invalid type: integer `1`, expected a boolean"},
+      {R"([[1,2,3,4,5],6,7,8,true,4294967296])", "!invalid value: integer `4294967296`, expected u32"},
+      {R"([])", "!invalid length 0, expected struct ResolvedContextPolicy with 8 elements"},
+  };
+  check_content<ResolvedContextPolicy>(context);
+  check_tree<ResolvedContextPolicy>(context);
+
+  // Every cap may be null, but a cap that is given must fit its type.
+  const std::vector<Row> quota = {
+      {R"({"max_spawn_depth":"3"})", "!invalid type: string \"3\", expected u32"},
+      {R"([null,null,null,4294967296])", "!invalid value: integer `4294967296`, expected u32"},
+      {R"({"memory_writes_per_window":{"max_events":1}})", "!missing field `window_ms`"},
+  };
+  check_content<ResourceQuota>(quota);
+  check_tree<ResourceQuota>(quota);
+
   // In [255,256,null], 255 is the u8 maximum and passes, so the refusal names 256.
   const std::vector<Row> recovery = {
       {R"([1,1,["512","2048","4194304","16777216"]])",
@@ -474,6 +591,11 @@
   EXPECT_EQ(ResolvedRepeatFuse::from_value(tree("null")).error().text(), "invalid type: null, expected struct ResolvedRepeatFuse");
   EXPECT_EQ(u8_from_value(tree("1.0")).error().text(), "invalid type: floating point `1.0`, expected u8");
   EXPECT_EQ(*u16_from_value(tree("65535")), 65535);
+  EXPECT_EQ(u32_from_value(tree("4294967296")).error().text(), "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(PromptBudget::from_value(tree("[1,2,3,4]")).error().text(),
+            "invalid length 4, expected fewer elements in array");
+  EXPECT_EQ(TailBounds::from_value(tree(R"(["1","2","3",4])")).error().text(),
+            "wire scalar rejected: u64 must be a decimal string, got the JSON number 4");
   EXPECT_EQ(*policy_action_from_variant("ask_user", nullptr), PolicyAction::AskUser);
   EXPECT_EQ(policy_action_from_variant("block", &tree("1")).error().text(),
             "unknown variant `block`, expected one of `allow`, `deny`, `ask_user`");
